The tests for the shared-prefix store work only with tiny files: the longest prefix any of them shares is 60 bytes, while the program copies prefixes through a 4,096-byte buffer. A copy that goes wrong from its second piece on, or a length cut to 16 bits, would pass unnoticed. Please cover prefixes just below, at and above the buffer size, chains whose prefixes take several pieces or exceed 64 KB, and a read or write failure in a later piece of the copy. The existing small-chain checks must keep their strength.

The worked chain is the central fixture here, and its sizes are fixed: X is 100 bytes, Y shares 40 of them, Z shares 60 with Y, and W shares 10 with Z. That is a good shape, because it has a share that grows and then one that shrinks. But the longest share is 60 bytes, and the program's copy buffer, `kCopyBufferSize`, is 4,096 bytes. With these sizes the copy into the next file probably always finishes in its first piece.

The blocks in the worked test vary from 1 to 1,000 bytes, so saving is already exercised across block borders. Varying the block size does nothing for the copy, though. How many pieces the copy takes depends on the prefix length, and the block size does not enter into it. The missing dimension is therefore the length of the files.

Two kinds of mistake could hide behind this. One is in the piece loop: reading the second piece from the wrong position, dropping the last partial piece, or handling an exact multiple of the buffer badly. The other is width: prefix lengths are 32-bit in the directory record, while one platform read or write takes a 16-bit count. A length narrowed too early is harmless at 60 bytes and wrong at 80,000.

I prefer to give `Chain` a scale rather than build a second, larger fixture. The relations between the four files are what make the chain valuable, and multiplying every length keeps them intact. With a default scale of 1, each `Chain chain;` still compiles and still has the lengths 100, 100, 90 and 11. W keeps its single extra byte at any scale, so the stream length is 190 times the scale plus one.

The contents need some care as well. `patternBytes` promises that neighbours differ, but it does not promise a period, and a period that divides 4,096 would make the second piece of a file look just like its first. A copy that rereads the start of the store would then pass. I therefore want a run that repeats after 251 bytes, which is prime and does not divide the buffer size.

With that run and seed 11, the byte at offset 0 of X is 11 and the byte at offset 4,096 is 91, because 4,096 modulo 251 is 80. If the second piece came from the start of the store, Y would hold 11 where 91 belongs, and the comparison would fail. I use the same run at scale 1 too, so the chain has one definition. None of the chain's checks names a particular byte value, so the small cases lose nothing.

The checks after feeding the chain are the same at any scale: four whole files, the store holding only the bytes a successor needs, and no `<REP` message on the console. I move them into one helper, `expectWholeChain`, and keep every one of them. The expected store contents become a member, `saved`, because they are the leading 60 times `scale` bytes of Y, and Z starts from the same bytes. The small test still runs all of its checks, now through the helper.

For the long chain I choose scales 103, 250 and 2,000. At 103, Y shares 4,120 bytes, which is one full buffer and 24 bytes more. At 250 it shares 10,000 bytes, which is two full buffers and 1,808 more. At 2,000 it shares 80,000 and Z shares 120,000, both above 65,535. Cut to 16 bits, 80,000 would become 14,464, and Y would come out with the wrong contents.

The block sizes for the long chain are 1,000, 4,096, 32,768 and 63,488. The last two match the window size and the stored method's chunk size, so they are realistic, and all four fit the 16-bit count that `splitBlock` takes. I leave single-byte blocks to the small chain, because they would only make hundreds of thousands of calls here without exercising the copy any further.

The scaled chain cannot land on 4,096 exactly, since 40 times a whole number never gives that value. The exact borders therefore get a separate test with two files and shares of 4,095, 4,096, 4,097, 8,192 and 8,193 bytes. A is 50 bytes longer than the share, and B is the share plus one byte that differs from A's byte at that place. For a share of 4,096, A has 101 at offset 4,096 and B must have 102, so a copy that runs one byte too far or stops one byte short shows in B.

Failures need a case of their own as well. A fault on the first read of the store or the first write to Y says nothing about whether later pieces are checked. At scale 250 the share of 10,000 bytes exceeds two buffers, so the second read of the store and the second write to Y both fall inside the copy. Each is made one byte short, and I expect the read message for one and the write message for the other. I assert the size relation in the test, so that a larger copy buffer would fail loudly instead of quietly moving the fault elsewhere.

I feed that stream as a single block. It is 47,501 bytes, which fits in `kStoredChunkSize`, and this too is asserted. If Y ran on past the failing block, it would probably stay open until the run discards it, and the test would then mix up two different clean-ups. With one block, X is complete and must be intact, and neither Y nor Z may exist afterwards.

For the message I look for it after the text `Extracting "Y"`, and I do not demand that it follows the line directly. Whether anything is printed between the pieces of a long copy is not what this test is about, and pinning it would make the test brittle. The order still ties the error to Y, which is the first file in the chain with a prefix.

Nothing in the program has to change for this. The new expectations follow from what the small chain already demands: the files come out whole, the store keeps just the shared bytes, and a file without its complete prefix is not kept. I also extend the opening comment, so that a reader knows both short and long prefixes belong here.

@@ -1,5 +1,6 @@
 // The shared-prefix store: saving while the stream passes, copying into the
-// next file, and what happens when the store fails.
+// next file, and what happens when the store fails; with prefixes that fit
+// the copy buffer and prefixes that take several pieces.
 #include <gtest/gtest.h>
 
 #include "extract/ExtractFixture.h"
@@ -9,27 +10,47 @@
 
 class PrefixStore : public ExtractFixture {};
 
+// `n` bytes that repeat after 251, which does not divide the copy buffer's
+// size: a piece copied from or to the wrong place shows.
+Bytes longBytes(size_t n, uint8_t seed) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+  return bytes;
+}
+
 // X, Y sharing 40 bytes with X, Z sharing 60 with Y, W sharing 10 with Z
-// (fewer than Z shared with Y: Z saves nothing).
+// (fewer than Z shared with Y: Z saves nothing). All these lengths are
+// multiplied by `scale`; W is its share and one byte.
 struct Chain {
-  Bytes x = patternBytes(100, 11);
-  Bytes y, z, w;
+  Bytes x, y, z, w;
+  Bytes saved;  // only what a successor needs: the bytes Z shares with Y
   ArchiveBuilder archive;
-  Chain() {
-    y = Bytes(x.begin(), x.begin() + 40);
-    Bytes yTail = patternBytes(60, 12);
+  explicit Chain(uint32_t scale = 1) {
+    x = longBytes(100 * scale, 11);
+    y = Bytes(x.begin(), x.begin() + 40 * scale);
+    Bytes yTail = longBytes(60 * scale, 12);
     y.insert(y.end(), yTail.begin(), yTail.end());
-    z = Bytes(y.begin(), y.begin() + 60);
-    Bytes zTail = patternBytes(30, 13);
+    saved = Bytes(y.begin(), y.begin() + 60 * scale);
+    z = saved;
+    Bytes zTail = longBytes(30 * scale, 13);
     z.insert(z.end(), zTail.begin(), zTail.end());
-    w = Bytes(z.begin(), z.begin() + 10);
+    w = Bytes(z.begin(), z.begin() + 10 * scale);
     w.push_back('!');
     archive.addFile("X", x);
-    archive.addFile("Y", y, kTopLevel, 40);
-    archive.addFile("Z", z, kTopLevel, 60);
-    archive.addFile("W", w, kTopLevel, 10);
+    archive.addFile("Y", y, kTopLevel, 40 * scale);
+    archive.addFile("Z", z, kTopLevel, 60 * scale);
+    archive.addFile("W", w, kTopLevel, 10 * scale);
   }
 };
+
+void expectWholeChain(const Extraction& e, const Chain& chain) {
+  EXPECT_EQ(e.platform.fileData("X"), chain.x);
+  EXPECT_EQ(e.platform.fileData("Y"), chain.y);
+  EXPECT_EQ(e.platform.fileData("Z"), chain.z);
+  EXPECT_EQ(e.platform.fileData("W"), chain.w);
+  EXPECT_EQ(e.platform.fileData(kRepTempName), chain.saved);
+  EXPECT_EQ(e.platform.console().find("<REP"), std::string::npos);
+}
 
 TEST_F(PrefixStore, WorkedChainInBlocksOfAnySize) {
   for (size_t blockSize : {1u, 7u, 20u, 100u, 160u, 1000u}) {
@@ -40,13 +61,7 @@
     ASSERT_TRUE(e.state.prefixStoreNeeded);
     EXPECT_EQ(chain.archive.data.size(), 100u + 60 + 30 + 1);
     EXPECT_EQ(e.feed(chain.archive.data, blockSize), 1);
-    EXPECT_EQ(e.platform.fileData("X"), chain.x);
-    EXPECT_EQ(e.platform.fileData("Y"), chain.y);
-    EXPECT_EQ(e.platform.fileData("Z"), chain.z);
-    EXPECT_EQ(e.platform.fileData("W"), chain.w);
-    // Only what a successor needs was saved: the first 60 bytes of Y.
-    EXPECT_EQ(e.platform.fileData(kRepTempName), Bytes(chain.y.begin(), chain.y.begin() + 60));
-    EXPECT_EQ(e.platform.console().find("<REP"), std::string::npos);
+    expectWholeChain(e, chain);
   }
 }
 
@@ -62,6 +77,20 @@
   EXPECT_EQ(platform.fileData("Z"), chain.z);
 }
 
+TEST_F(PrefixStore, LongChainIsCopiedInPieces) {
+  // Y shares 4,120 bytes with X, then 10,000, then 80,000 (past 64 KB).
+  for (uint32_t scale : {103u, 250u, 2000u}) {
+    for (size_t blockSize : {1000u, 4096u, 32768u, 63488u}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", block " << blockSize);
+      Chain chain(scale);
+      Extraction e;
+      e.prepare(chain.archive.records);
+      EXPECT_EQ(e.feed(chain.archive.data, blockSize), 1);
+      expectWholeChain(e, chain);
+    }
+  }
+}
+
 TEST_F(PrefixStore, PrefixOnlyFileIsWrittenFromTheStore) {
   ArchiveBuilder archive;
   archive.addFile("A", bytesOf("shared part, then A"));
@@ -72,6 +101,26 @@
   EXPECT_EQ(feed(archive.data, 5), 1);
   EXPECT_EQ(fileText("B"), "shared part");
   EXPECT_EQ(fileText("C"), "tail");
+}
+
+TEST_F(PrefixStore, PrefixAroundTheCopyBufferSize) {
+  const uint32_t full = kCopyBufferSize;
+  for (uint32_t length : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+    SCOPED_TRACE(length);
+    const Bytes a = longBytes(length + 50, 21);
+    const Bytes shared(a.begin(), a.begin() + length);
+    Bytes b = shared;
+    b.push_back(static_cast<uint8_t>(a[length] + 1));  // not A's next byte
+    ArchiveBuilder archive;
+    archive.addFile("A", a);
+    archive.addFile("B", b, kTopLevel, length);
+    Extraction e;
+    e.prepare(archive.records);
+    EXPECT_EQ(e.feed(archive.data, kStoredChunkSize), 1);
+    EXPECT_EQ(e.platform.fileData("A"), a);
+    EXPECT_EQ(e.platform.fileData("B"), b);
+    EXPECT_EQ(e.platform.fileData(kRepTempName), shared);
+  }
 }
 
 TEST_F(PrefixStore, MissingStoreStopsTheStreamWithOneMessage) {
@@ -129,6 +178,36 @@
   }
 }
 
+TEST_F(PrefixStore, CopyFailureInALaterPieceFailsTheFile) {
+  struct Case {
+    TestPlatform::Fault fault;
+    const char* message;
+  } cases[] = {
+      {{TestPlatform::Op::kRead, 2, kRepTempName, TestPlatform::FaultKind::kShort, 1},
+       "<REP:Read-error!>"},
+      {{TestPlatform::Op::kWrite, 2, "Y", TestPlatform::FaultKind::kShort, 1},
+       "<REP:Write-error!>"},
+  };
+  // The second read and the second write are both inside the copy of Y's
+  // prefix, and the whole stream is one block.
+  ASSERT_GT(40u * 250, 2u * kCopyBufferSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Chain chain(250);
+    ASSERT_LE(chain.archive.data.size(), kStoredChunkSize);
+    Extraction e;
+    e.prepare(chain.archive.records);
+    e.platform.addFault(c.fault);
+    EXPECT_EQ(e.feed(chain.archive.data, kStoredChunkSize), 1);
+    const size_t line = e.platform.console().find("Extracting \"Y\"");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_NE(e.platform.console().find(c.message, line), std::string::npos);
+    EXPECT_EQ(e.platform.fileData("X"), chain.x);
+    EXPECT_FALSE(e.platform.exists("Y")) << "half a prefix is not kept either";
+    EXPECT_FALSE(e.platform.exists("Z"));
+  }
+}
+
 TEST_F(PrefixStore, PrefixOnTheFirstFileFindsAnEmptyStore) {
   prepare({fileEntry("A", 8, kTopLevel, 4)});
   EXPECT_EQ(feed(bytesOf("abcd"), 16), 1);
